When the region lookup of analytics fails, the error text hides the cause. An unset lookup, an incomplete or malformed address and a refused address all give "sem consulta de região". No response head, a status other than 200 and a body that did not arrive whole all give "região sem resposta".

The error should say which of these happened, including the status received, so that a wrong preference can be told from a server fault. It must not reveal the address's path, query or key. The unset and no-response texts, the exception type and the conditions for success stay as they are.

The lookup in regiao() fails in two places, and both throw away what they know. Before the request, a single condition joins regiao_.empty() with !rede::enderecoAceito(url), and either half produces a std::runtime_error with the text "sem consulta de região". After the request, the callback accepts only r.status == 200 together with r.inteira, and everything else becomes "região sem resposta". The cause is known at each point, but it never enters the message.

This matters because the two groups call for different repairs. Someone who has mistyped the address reads that there is no lookup, which is the text for a preference that was never set. Someone whose server answers 404 reads that there was no answer, which is untrue. The caller awaits regiao() straight after inicializar(), so the exception is probably all that a diagnosis has to work with.

I want the reasons worked out in two small functions beside the class, one for the address and one for the reply. Each returns a std::optional<std::string> that is empty when nothing is wrong, so regiao() keeps its shape: if there is a reason, fail with it, otherwise go on. Writing the branches inside regiao() would also work, but the callback would then mix the cleanup of the manager with a ladder of messages. A new exception type is not worthwhile either, because the interface only promises that the task fails, and a changed type could surprise a handler. I keep std::runtime_error, built in one short helper.

The address check has to be careful about what it prints. The header says that rede::descrever gives scheme and host for messages that must never carry a key or a path, so it suits an address that parsed but was refused. It is of no use when the scheme or the host is missing, since there would be little or nothing to show after the colon. Those cases, along with an address that QUrl rejects, get a text that names the preference medicao/regiao instead. I avoid QUrl::errorString() because it repeats the source text, path and query included.

The order of the address tests keeps today's decisions intact. An empty setting is still tested first, and rede::enderecoAceito(url) is asked next, so an address that it accepts goes on to the request exactly as now. Only an address already bound to fail reaches the finer distinctions. For example, an https address with letters in place of the port number gives "sem consulta de região" today. It will give "sem consulta de região: medicao/regiao não é um endereço completo". A plain http address on another machine will give the same opening words, then "endereço recusado: " and its description.

For the reply, Resposta documents status 0 as no response head, and there the present text is accurate, so it stays. Any other status that is not 200 is reported with its number: a 404 changes from "região sem resposta" to "região sem resposta útil: status 404". The status is tested before inteira, so a 500 whose body was cut short is still reported as a 500, which is the more useful fact. A 200 with inteira false becomes "região sem resposta útil: corpo incompleto ou grande demais". I leave that one broad because inteira covers both the time limits and the cap, and Resposta does not say which one was broken.

Success still requires status 200 and inteira true, and the body is still delivered as it came, even when it is empty. The manager is still released first in the callback, whatever the outcome. Code that compares the whole message would notice the longer texts, although each one still begins with the old words. I should check that no test demands the exact old text for a refused address or a bad status.

Tests should pin down the text for each outcome: an unset preference, a malformed address, one with no scheme, a refused one, no response head, a status such as 404, and a 200 whose body exceeds the cap. The address cases should include a path and a query with a recognisable word and assert that this word is absent from the message. One case with a whole 200 reply should confirm that the body still arrives unchanged.

@@ -3,13 +3,39 @@
 // endpoint it trusts. Nothing set (the default) means no analytics at all.
 #include <QNetworkAccessManager>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "plataforma/envio_analytics.h"
 
 namespace plataforma {
 
 namespace {
+
+std::exception_ptr falha(const std::string &texto) { return std::make_exception_ptr(std::runtime_error(texto)); }
+
+// Why the region lookup cannot be asked at this address; none when it can.
+// The address itself is never quoted, nor QUrl::errorString(), which repeats
+// it: it may carry a key or a path.
+std::optional<std::string> motivoSemConsulta(const std::string &endereco, const QUrl &url) {
+    const std::string base = "sem consulta de região";
+    if (endereco.empty()) return base;
+    if (rede::enderecoAceito(url)) return std::nullopt;
+    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
+        return base + ": medicao/regiao não é um endereço completo";
+    return base + ": endereço recusado: " + rede::descrever(url).toStdString();
+}
+
+// Why the reply to the region lookup is of no use; none when it is good.
+std::optional<std::string> motivoSemResposta(const rede::Resposta &r) {
+    const std::string base = "região sem resposta";
+    if (r.status == 0) return base;
+    if (r.status != 200) return base + " útil: status " + std::to_string(r.status);
+    if (!r.inteira) return base + " útil: corpo incompleto ou grande demais";
+    return std::nullopt;
+}
 
 class NucleoHttp final : public nucleo::NucleoAnalytics {
 public:
@@ -31,18 +57,18 @@
     nucleo::Tarefa<std::string> regiao() override {
         nucleo::Promessa<std::string> promessa;
         const QUrl url(QString::fromStdString(regiao_), QUrl::StrictMode);
-        if (regiao_.empty() || !rede::enderecoAceito(url)) {
-            promessa.falhar(std::make_exception_ptr(std::runtime_error("sem consulta de região")));
+        if (const auto motivo = motivoSemConsulta(regiao_, url)) {
+            promessa.falhar(falha(*motivo));
             return promessa.tarefa();
         }
         // A manager of its own, gone as soon as the answer is in.
         auto *rede = new QNetworkAccessManager;
         rede::pedir(*rede, url, std::nullopt, envio_->ritmo().prazos, [rede, promessa](const rede::Resposta &r) {
             rede->deleteLater();
-            if (r.status == 200 && r.inteira)
+            if (const auto motivo = motivoSemResposta(r))
+                promessa.falhar(falha(*motivo));
+            else
                 promessa.cumprir(r.corpo.toStdString());
-            else
-                promessa.falhar(std::make_exception_ptr(std::runtime_error("região sem resposta")));
         });
         return promessa.tarefa();
     }
